Scripts can ask the property grid provider for the scene's movable bodies and observers, but not for its static bodies, its instruments or its recorded tracks. A script that lets the user pick one of those has to get the names elsewhere or have them typed in. Please let scripts fetch them late-bound as GetStaticBodyNames, GetInstrumentNames and GetTrackNames, each giving names only. The result should be an empty array while no scene is open, and tracks without a name should be left out. The host's interface and the four existing members must keep working as they do now.

The dispatch table has four entries, with ids 1 to 4: GetBodyStreamChoices, GetMovableBodyNames, GetObserverNames and GetInstrumentSignalChoices. Two of them read the open scene, one for the bodies of movable group 0 and one for the observer collection. Static bodies, the instruments placed in the scene and the recorded tracks also carry names that a user may want to choose from, yet no entry offers them.

The data for all three is already within reach. VhCScene3D has GetStaticBodies and GetInstruments, and the scene ports offer GetSceneTrackManager, whose GetTracks and GetTrackName give the recorded tracks and their display names. What is missing is only the step that turns those objects into string arrays and gives them names that a script can call.

The first decision is where the new members live. IPropertyGridInfoProvider is a host-defined interface with a fixed slot order, and the provider class is declared in a header that other code compiles against. Adding virtual methods would change that contract for every implementer and caller. Scripts reach the provider by name through the dispatch table, so I add the three members there and leave the interface with its four methods. A caller that uses the interface directly does not gain them, and that limit deserves a comment beside the table entries.

The table stands in the way, because its Member type is a pointer to a method of the class that takes a SAFEARRAY pointer, and the wrapper calls it through the object. A free function does not fit that type. I change Member to a std::function that takes the object and the array. It accepts the existing method pointers unchanged, so the four current entries stay as they are written, and it also accepts a lambda that ignores the object. The one call in the wrapper becomes member(o, &list). A second loop with its own wrapper would work as well, but it would repeat the rule that the result is written only on success, and the two copies could drift apart.

GetMovableBodyNames and GetObserverNames each repeat the same frame: reject a null out-parameter with E_POINTER, open the scene, fall back to null when there is none, and store the names. Three more lists would bring that frame to five copies. I put it into one helper, FillFromScene, which takes a reader function. A reader gets a scene that is known to exist and only returns names, so each of the five lists states just its source.

For the two existing methods this keeps the results. A null out-parameter still gives E_POINTER before the scene is looked up. A missing scene still gives S_OK with an empty string array, because FromStrings receives an empty vector just as it did when ChildNames was handed a null object. With a scene, the same collections go to ChildNames. For a main group that holds "Car" and "Trailer", GetMovableBodyNames returns those two names in that order both before and after.

Static bodies and instruments can both use ChildNames, since each is a collection object with direct children. The instrument collection may be null while the instruments part is absent, and GetInstruments says so in its declaration. ChildNames already returns an empty list for a null object, so no further test is needed. Its comment, however, explains the null case by a missing scene, and that is no longer the reason once FillFromScene handles the scene. The comment should speak of a missing collection instead.

As an example, take a scene whose static bodies are "Road" and "Bridge". Today a script that asks for GetStaticBodyNames finds no such member, because the table has no entry of that name. With the new entry under id 5 it receives an array of two strings, "Road" and "Bridge", in list order. There is no "not connected" element in front, because the header comment reserves that text for the stream and signal lists and says that the scene lists hold names only.

Tracks are different, because they are not children of a scene collection that I can pass to ChildNames. The reader asks the track manager, and a missing manager gives an empty list. The base version of GetTrackName answers an empty string, so a track without a usable name is a real possibility. An empty line in a selection list cannot be told apart from no choice at all, so I leave such tracks out. For tracks named "Run 1", "" and "Run 3" the result is "Run 1" and "Run 3". A script must therefore not treat the array position as a track number.

The track manager is reached globally rather than through the scene, so it could in principle answer while no document is open. I still route the track list through FillFromScene, and the reader simply ignores its scene argument. All five scene lists then follow one rule, which is that no open scene means an empty array and success. A script does not have to learn a separate case for tracks.

GetInstrumentNames could be confused with GetInstrumentSignalChoices. The latter lists what the active data point supplies, and asking for it marks the scene's instruments for reconnection. The new member reads the display names of the instruments that stand in the scene and does not ask the data source. The comment on the reader should state that difference, since the two names are close. I assume that the collection object keeps its instruments as its direct children, as the other navigator collections probably do, and this still has to be checked.

On the mechanical side, std::function needs the <functional> header. The header comment says that two lists are read from the open scene and that the table wraps all four methods alike, and neither would stay true, so I reword both statements. The wrapper keeps its copy of the member by value, and a std::function copies safely there. The reader that the small scene_list lambda captures is a plain function pointer, so nothing dangles after the table is built.

Tests should call the three names through IDispatch, both with a scene and without one, and check the order of the names and the empty array. A fake track manager with one unnamed track pins down the filtering, and removing the manager should give an empty array. A scene without an instrument collection should also give an empty array for GetInstrumentNames. It is worth repeating the checks for ids 1 to 4, including a failing GetInstrumentSignalChoices that leaves the caller's variant unchanged, because those calls now go through std::function.

@@ -1,12 +1,14 @@
 /*
  * Supplies the lists of names that a property grid offers for selection: data streams for bodies,
- * signals for instruments, movable bodies and observers. The stream and signal lists come from the
- * scene's data source and begin with the "not connected" text, while the other two are read from
- * the open scene and hold names only. Each call builds its list afresh, so nothing is cached
- * between calls. The dispatch table wraps all four methods alike, since they share one signature.
+ * signals for instruments, movable bodies and observers. Scripts can also ask for the static
+ * bodies, the instruments and the recorded tracks. The stream and signal lists come from the
+ * scene's data source and begin with the "not connected" text, while the others need an open scene
+ * and hold names only. Each call builds its list afresh, so nothing is cached between calls. The
+ * dispatch table wraps all members alike, since each one fills a single array.
  */
 #include "scenorama/automation/property_grid_provider.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,8 +40,8 @@
 // The display names of the object's direct children, in list order.
 std::vector<std::string> ChildNames(VhCKinetraAbstractNavigatorObject* object) {
   std::vector<std::string> names;
-  // A null object gives an empty list, which lets callers pass on the result of a missing scene
-  // without a test of their own.
+  // A null object gives an empty list, which lets callers pass on a collection that the scene
+  // does not have without a test of their own.
   if (object == nullptr || !object->HasChildList()) return names;
   for (std::int32_t i = 0; i < object->GetChildCount(); ++i) {
     if (VhCKinetraAbstractNavigatorObject* child = object->GetChildren().GetAt(i)) {
@@ -47,6 +49,49 @@
     }
   }
   return names;
+}
+
+// Reads one list of names while the given scene is open.
+using SceneNameReader = std::vector<std::string> (*)(const VhCScene3D&);
+
+std::vector<std::string> MovableBodyNames(const VhCScene3D& scene) {
+  return ChildNames(scene.GetMovableBodiesGroup(0));
+}
+
+std::vector<std::string> ObserverNames(const VhCScene3D& scene) {
+  return ChildNames(scene.GetObserverCollection());
+}
+
+std::vector<std::string> StaticBodyNames(const VhCScene3D& scene) {
+  return ChildNames(scene.GetStaticBodies());
+}
+
+// The instruments that stand in the scene, not the signals that the data source offers them.
+std::vector<std::string> InstrumentNames(const VhCScene3D& scene) {
+  return ChildNames(scene.GetInstruments());
+}
+
+// The tracks belong to the track manager, not to a collection of the scene. A track without a
+// name is left out, since an empty entry could not be told from no choice at all.
+std::vector<std::string> TrackNames(const VhCScene3D& /*scene*/) {
+  std::vector<std::string> names;
+  scenorama::scene::SceneTrackManager* manager = scenorama::scene::GetSceneTrackManager();
+  if (manager == nullptr) return names;
+  for (VhCTrack* track : manager->GetTracks()) {
+    if (track == nullptr) continue;
+    std::string name = manager->GetTrackName(track);
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Without an open scene this succeeds with an empty array, and the reader is not called.
+HRESULT FillFromScene(SAFEARRAY* names, SceneNameReader read) {
+  if (names == nullptr) return E_POINTER;
+  const VhCScene3D* scene = OpenScene();
+  *names = kt::com::SafeArray::FromStrings(scene != nullptr ? read(*scene)
+                                                            : std::vector<std::string>());
+  return S_OK;
 }
 
 }  // namespace
@@ -69,19 +114,11 @@
 // Without an open scene this succeeds with an empty array. Only group 0 is listed, the same group
 // that the movable object manager serves.
 HRESULT VhIPropertyGridInfoProvider::GetMovableBodyNames(SAFEARRAY* names) {
-  if (names == nullptr) return E_POINTER;
-  VhCScene3D* scene = OpenScene();
-  *names = kt::com::SafeArray::FromStrings(
-      ChildNames(scene != nullptr ? scene->GetMovableBodiesGroup(0) : nullptr));
-  return S_OK;
+  return FillFromScene(names, MovableBodyNames);
 }
 
 HRESULT VhIPropertyGridInfoProvider::GetObserverNames(SAFEARRAY* names) {
-  if (names == nullptr) return E_POINTER;
-  VhCScene3D* scene = OpenScene();
-  *names = kt::com::SafeArray::FromStrings(
-      ChildNames(scene != nullptr ? scene->GetObserverCollection() : nullptr));
-  return S_OK;
+  return FillFromScene(names, ObserverNames);
 }
 
 // Unlike the body stream list, this one fails with E_FAIL when there is no controller. With a
@@ -99,9 +136,12 @@
 const kt::com::DispatchTable<VhIPropertyGridInfoProvider>&
 VhIPropertyGridInfoProvider::DispatchMembers() {
   using Impl = VhIPropertyGridInfoProvider;
-  using Member = HRESULT (Impl::*)(SAFEARRAY*);
+  using Member = std::function<HRESULT(Impl&, SAFEARRAY*)>;
   static const auto table = [] {
     kt::com::DispatchTable<Impl> t;
+    const auto scene_list = [](SceneNameReader read) -> Member {
+      return [read](Impl&, SAFEARRAY* names) { return FillFromScene(names, read); };
+    };
     const struct {
       const char* name;
       DISPID id;
@@ -109,7 +149,11 @@
     } members[] = {{"GetBodyStreamChoices", 1, &Impl::GetBodyStreamChoices},
                    {"GetMovableBodyNames", 2, &Impl::GetMovableBodyNames},
                    {"GetObserverNames", 3, &Impl::GetObserverNames},
-                   {"GetInstrumentSignalChoices", 4, &Impl::GetInstrumentSignalChoices}};
+                   {"GetInstrumentSignalChoices", 4, &Impl::GetInstrumentSignalChoices},
+                   // Late-bound only: IPropertyGridInfoProvider has no slots for these.
+                   {"GetStaticBodyNames", 5, scene_list(StaticBodyNames)},
+                   {"GetInstrumentNames", 6, scene_list(InstrumentNames)},
+                   {"GetTrackNames", 7, scene_list(TrackNames)}};
     for (const auto& m : members) {
       // Captured by value below, since the array it comes from does not outlive the building of
       // the table.
@@ -117,7 +161,7 @@
       t.Method(m.name, m.id,
                [member](Impl& o, const kt::com::DispatchArgs&, kt::com::Variant* r) {
                  kt::com::SafeArray list;
-                 HRESULT hr = (o.*member)(&list);
+                 HRESULT hr = member(o, &list);
                  // The array moves into the result only on success, so a failing method leaves the
                  // caller's variant unchanged.
                  if (SUCCEEDED(hr)) *r = kt::com::Variant(std::move(list));
